The help window colours the places on a page where the search words occur, but it can scroll only to the first one. On a long page the reader has to hunt for the rest by eye, and nothing says how many there are. Please add next and previous buttons to the tool bar, with the platform's usual find-next and find-previous keys. The match reached should stand out from the others, and its number and the page's total should be shown. Past a page's last or first match, stepping should continue with the neighbouring search result, wrapping round at the ends.

`MarkMatches` turns each range from `CHelpGuide::FindMatches` into an extra selection with the background `kMatchColour` and hands the list to the browser. If `scroll` is true and there is at least one mark, it puts the text cursor at the start of the front mark and makes it visible. That is the only movement to a match there, and it always goes to the first one.

Take a page whose text is "copy paste copy" and the search word "copy". The ranges start at 0 and 11, each with length 4. Today `MarkMatches(true)` gives both the same colour and leaves the cursor at 0. Calling it again gives the same result, so the mark at 11 is reached only by scrolling. On a short page that hardly matters, but on a long one the second match can be several screens down.

What is missing is a notion of the current match and a way to move it. The class declaration has no member for this, and I want the change to stay within this source file. The browser already holds the marks, and `extraSelections()` returns them with their formats, so I can flag the current one with a user property in its format. The flag then disappears whenever a fresh list of marks is set, which is exactly when an old position stops meaning anything.

The obvious alternative is to derive the current match from the text cursor, since `MarkMatches` already moves it there. That goes wrong when a mark starts at position 0, for instance in the page's heading. A newly loaded page probably has its cursor at 0 as well, so the heading would count as visited although nobody stepped to it. An explicit flag avoids that confusion.

One helper, `ShowMarks`, does all the display work: the colours, the flag, the position label, and the cursor movement when there is a current mark. `MarkMatches` passes index 0 when it is asked to scroll and has marks, and -1 otherwise. The cursor lands where it does today, with one visible difference: the first mark now gets the stronger colour after a scroll. In the example the label reads "1 / 2", and before any step it reads "2 件".

Stepping from a current mark is plain index arithmetic. Without a current mark I need a starting point, and the top of the visible page is the natural one, because a reader who jumped to an anchor expects the next match from there on. `NeighbourMark` asks the browser for the cursor at the viewport's top left corner and counts the marks that start before it. With marks at 0, 40 and 90 and the view starting at 50, next goes to 90 and previous goes to 40. This counting relies on the marks being in text order, which `FindMatches` promises.

When the index leaves the list, I could simply wrap round within the page. However, the search already produces a list of pages, and someone reading through the hits would then have to go back to that list after every page. So a step past the end opens the neighbouring row instead, and the list wraps round at its own ends. Going forward arrives at the new page's first mark, and going backward arrives at its last.

The starting row is found by comparing the open page with each row's URL, not by asking the list for its current row. Readers also move by links, by the tree and by the history, so the current row may point to a page they left long ago. The fragment is stripped from the browser's source first, because `HelpHit::page` is filled in as a whole page and the comparison must not fail over an anchor.

A page outside the results needs care. A query matches only pages that hold every word, whereas a page with just some of the words can still have marks. From such a page the search for its row ends at -1, so next goes to row 0 and previous falls through to the last row. The same rule helps a reader who has typed a word but not opened a result: if the open page has no marks, next opens the top result directly.

If the result list is empty, nothing is opened and stepping wraps within the page's own marks. If the only result is the open page, `setSource` is skipped because the page has not changed. In the two-match example with that single result, next goes from "1 / 2" to "2 / 2" and then back to "1 / 2". If there are no marks at all after the move, `StepMark` returns without touching an index, so an empty list is safe.

Crossing to another page depends on order. `setSource` emits `sourceChanged` before it returns, and `OnSourceChanged` ends with `MarkMatches(false)`, so the new page's marks are in place when `StepMark` reads them again. That call used to serve only the display, so the comment beside it should say that stepping now depends on it as well. Otherwise a later change could defer the marking and quietly break the step.

The two actions go after the contents action, behind a separator, with the label last so that its changing width does not shift the buttons. I use `setShortcuts` with the standard find-next and find-previous keys, in the same spirit as the standard `Back` and `Forward` keys, because it registers every binding of the platform. On Windows that includes F3. The actions start disabled and follow the search box: text that is blank after trimming switches them off. With words that match nothing they stay enabled, and a step does nothing.

`MarkMatches` has to reach the label without a member for it, so the label gets an object name and is looked up with `findChild`. `StepMark` receives it directly from the lambdas in the constructor. The lookup runs only when the marks are rebuilt, which already involves searching the whole page text, so its cost does not matter.

A test should choose a result with several matches and check that the cursor is at the first mark, then trigger next and check the cursor position, the label and the mark with the different background. It should also step past the last mark with two results and expect the second page at its first mark, then step back and expect the first page at its last. The single-result wrap, a page opened at an anchor with no current mark, and the disabled actions for a blank box deserve a case each. The number of extra selections must stay equal to the number of ranges throughout.

@@ -2,8 +2,9 @@
  * Shows the guide in a browser, with the contents tree and the search steering it. Tree clicks,
  * search results, links and the history all end in a new browser source, and OnSourceChanged then
  * brings the title, the tree and the marked words into line with it. The search box holds the
- * words to mark, so both editing it and changing the page redo the marks. The guide is kept by
- * reference and must outlive the window.
+ * words to mark, so both editing it and changing the page redo the marks. The next and previous
+ * commands step through the marks, and past the end of a page through the search results. The
+ * guide is kept by reference and must outlive the window.
  */
 #include "app/help_window.h"
 
@@ -30,6 +31,12 @@
 // Tree items and result rows both keep the URL they lead to under this role.
 constexpr int kUrlRole = Qt::UserRole;
 const QColor kMatchColour(255, 236, 140);
+const QColor kCurrentMatchColour(255, 170, 70);
+// Format property, true in the one mark that the next step starts from. It is kept in the marks
+// themselves, so it is gone as soon as the marks are redone.
+constexpr int kCurrentMark = QTextFormat::UserProperty;
+// Object name of the label that shows the place among the marks.
+const QString kPositionName = QStringLiteral("matchPosition");
 
 // Looks at an item before its children, in contents order, so the first of several topics with the
 // same URL is the one found. The URL must match with its anchor.
@@ -51,6 +58,82 @@
         item->setData(0, kUrlRole, t.url);
         AddTopics(item, t.children);
     }
+}
+
+// Puts the marks on the page and their number in the label. The mark at index current stands out
+// and is scrolled to. With -1 none stands out, and the page stays where it is.
+void ShowMarks(QTextBrowser* browser, QLabel* position, QList<QTextEdit::ExtraSelection> marks, int current)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        marks[i].format.setBackground(i == current ? kCurrentMatchColour : kMatchColour);
+        marks[i].format.setProperty(kCurrentMark, i == current);
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        position->clear();
+    else if (current < 0)
+        position->setText(QStringLiteral("%1 件").arg(marks.size()));
+    else
+        position->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size()));
+    if (current < 0)
+        return;
+    // Setting the position without an anchor drops the selection, whose colour would otherwise
+    // cover the mark.
+    QTextCursor at = marks[current].cursor;
+    at.setPosition(at.selectionStart());
+    browser->setTextCursor(at);
+    browser->ensureCursorVisible();
+}
+
+// The index one step away from the current mark. Without a current mark the step starts at the top
+// of the visible part of the page. The index is outside the list when the page has no further mark.
+int NeighbourMark(const QTextBrowser* browser, const QList<QTextEdit::ExtraSelection>& marks, bool forward)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].format.boolProperty(kCurrentMark))
+            return forward ? i + 1 : i - 1;
+    const int top = browser->cursorForPosition(QPoint(0, 0)).position();
+    int below = 0;
+    while (below < marks.size() && marks[below].cursor.selectionStart() < top)
+        ++below;
+    return forward ? below : below - 1;
+}
+
+// Opens the result after or before the open page, going round at the ends of the list.
+void OpenNeighbourResult(QTextBrowser* browser, QListWidget* results, bool forward)
+{
+    const int rows = results->count();
+    if (rows == 0)
+        return;
+    // The page may have been reached by a link or the tree, so the current row says nothing
+    // about it.
+    const QUrl open = browser->source().adjusted(QUrl::RemoveFragment);
+    int row = rows - 1;
+    while (row >= 0 && results->item(row)->data(kUrlRole).toUrl() != open)
+        --row;
+    // A page outside the results leaves row at -1, which leads to the first or the last result.
+    row += forward ? 1 : -1;
+    if (row < 0 || row >= rows)
+        row = forward ? 0 : rows - 1;
+    results->setCurrentRow(row);
+    const QUrl page = results->item(row)->data(kUrlRole).toUrl();
+    if (page != open)
+        browser->setSource(page);
+}
+
+void StepMark(QTextBrowser* browser, QListWidget* results, QLabel* position, bool forward)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    int index = NeighbourMark(browser, marks, forward);
+    if (index < 0 || index >= marks.size()) {
+        OpenNeighbourResult(browser, results, forward);
+        // A newly opened page has its own marks by now. If no other page was opened, these are
+        // the same marks, and the step goes round within the page.
+        marks = browser->extraSelections();
+        index = forward ? 0 : static_cast<int>(marks.size()) - 1;
+    }
+    if (!marks.isEmpty())
+        ShowMarks(browser, position, marks, index);
 }
 }  // namespace
 
@@ -105,6 +188,22 @@
     QAction* forward = bar->addAction(QStringLiteral("進む"), m_pBrowser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QStringLiteral("目次"), this, &CHelpWindow::ShowContents);
+    bar->addSeparator();
+    auto* position = new QLabel;
+    position->setObjectName(kPositionName);
+    QAction* previous = bar->addAction(QStringLiteral("前の一致"), this, [this, position] {
+        StepMark(m_pBrowser, m_pResults, position, false);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("次の一致"), this, [this, position] {
+        StepMark(m_pBrowser, m_pResults, position, true);
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    // Last in the bar, so that its changing width does not move the buttons.
+    bar->addWidget(position);
+    // The search box is still empty, and its signal switches these on once it holds a word.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // There is no history yet, and the browser's signals switch these on once there is.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -125,6 +224,11 @@
             m_pSearch->setFocus();
     });
     connect(m_pSearch, &QLineEdit::textChanged, this, &CHelpWindow::OnSearchEdited);
+    connect(m_pSearch, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        const bool hasWords = !text.trimmed().isEmpty();
+        previous->setEnabled(hasWords);
+        next->setEnabled(hasWords);
+    });
     // Where one click also activates an item, both signals arrive. The second call finds the page
     // already open and just marks it again.
     connect(m_pResults, &QListWidget::itemClicked, this, &CHelpWindow::OnResultChosen);
@@ -191,7 +295,8 @@
     m_pTree->setCurrentItem(item);
     m_bSyncing = false;
     // A new page needs marks of its own for the words still in the search box. It is not scrolled,
-    // so a jump to an anchor keeps its position.
+    // so a jump to an anchor keeps its position. StepMark counts on the marks being there as soon
+    // as setSource returns.
     MarkMatches(false);
 }
 
@@ -239,16 +344,9 @@
         mark.cursor.setPosition(r.first);
         // Keeping the anchor makes a selection: the range 4 with length 3 covers positions 4 to 7.
         mark.cursor.setPosition(r.first + r.second, QTextCursor::KeepAnchor);
-        mark.format.setBackground(kMatchColour);
         marks << mark;
     }
-    m_pBrowser->setExtraSelections(marks);
-    if (scroll && !marks.isEmpty()) {
-        // The ranges come sorted, so the front one is the first on the page. Setting the position
-        // without an anchor drops the selection, whose colour would otherwise cover the mark.
-        QTextCursor at = marks.front().cursor;
-        at.setPosition(at.selectionStart());
-        m_pBrowser->setTextCursor(at);
-        m_pBrowser->ensureCursorVisible();
-    }
-}
+    // The ranges come sorted, so the mark at 0 is the first on the page.
+    const int current = scroll && !marks.isEmpty() ? 0 : -1;
+    ShowMarks(m_pBrowser, findChild<QLabel*>(kPositionName), marks, current);
+}
